When creating a database stops before its first commit, it leaves a data.mdb that holds no tables. Opening such a folder through openStoreAt is refused as an unknown storage format. The database therefore cannot be created again, given a user, or even dropped: each attempt answers -3. openStoreAt's contract says that anything but an existing Layout A database opens as Layout B, so these leftovers should open as a new Layout B database. Dropping one should succeed without first building tables in it. Deleting a user from one should still answer -3, and should create no tables either.

The fault is in the last part of openStoreAt. When holdsDatabase finds a regular data.mdb, the function calls storage::probeCheckedLayout and gets an optional layout back. An empty optional is turned into Error::StorageFormatUnknown, as if the file belonged to something else. However, the probe's documented meaning for "none" is narrower: the data file holds nothing at all, because a creation stopped before its first commit, and the next open is supposed to make it again. This open refuses to do so.

The declaration of openStoreAt also promises that an existing Layout A database opens in that layout and that anything else opens as Layout B, which creates the tables. A tableless data file is part of "anything else", so the present refusal contradicts both contracts. The result is a folder that stays stuck, because nothing in openStoreAt changes the file and every retry therefore meets the same empty optional.

A zero-length data.mdb is the simplest example. Today checkDataFile accepts it, since an empty file is documented to pass, and prepareLockFile sizes the lock file. Then holdsDatabase is true, the probe gives none, and openStoreAt fails with StorageFormatUnknown. Creating the database or adding a user to it presumably goes through this open, so both answer -3. With the new lines the empty optional reaches openLayoutB, just as it does for a missing data file, and creation can answer 0.

The smallest fix would be to make the StorageFormatUnknown line return storage::openLayoutB(options) instead of failing. That repairs openStoreAt, but it has side effects in two callers that are not there to create anything. dropDatabaseAt would write a full set of tables only to delete them a moment later. deleteUserAt would turn the leftover into a real database because somebody asked to remove a user from it.

The deleteUserAt case also contradicts the function's own comment, which says that a folder without a database has no users and that nothing is created to find that out. With the one-line fix, a tableless file would get its tables and the answer would probably change from -3 to 1, because the new store would simply report that there is no such user. I want that answer to stay -3, since there is still no database to speak of.

So these callers need to know the layout before they decide whether to open. I split openStoreAt into the steps it already performs: claimFolder takes the claim, checkFolder runs the two file checks and the probe, and openChecked opens the store with the layout that was found. openStoreAt then becomes these three steps in order, while dropDatabaseAt and deleteUserAt can stop between the second and the third.

I considered having the two callers probe first and then call openStoreAt as before. That would run checkDataFile twice for every drop and every user deletion, and this check is documented to verify every page that the newest snapshot reaches, so on a large database it is real work. Passing the layout into openChecked means that the check and the probe each run once per call, as they do now.

The order inside checkFolder has to stay exactly as it is in openStoreAt: data file check, lock file preparation, then the probe. LMDB crashes on a data file cut short or on a lock file the disk cannot back, so neither check may move behind anything that opens the environment. All of this also has to happen under the folder's claim. For that reason checkFolder takes the claim as a reference, and openChecked puts the shared claim into the options for the store to keep.

In dropDatabaseAt the claim must outlive the closed store and last until the files are gone. The present code keeps it in held. In the new code the Result returned by claimFolder owns it for the rest of the try block, and openChecked receives a copy of the shared pointer. Closing the store therefore does not give the folder up before deleteDatabase has finished, and the existing comment about holding it stays true.

For a database with tables, drop still opens and closes the store first, so one that cannot be opened is still refused with -3 and keeps its files. For a tableless one it skips that step and goes straight to the Registry. Because this function holds the claim during deleteDatabase, the deletion cannot be opening the folder itself, so it should not care whether tables exist. The Registry identifies a database by its data file, but its removal of a tableless one still has to be checked with a test.

With the same zero-length file, dropDatabaseAt today gets StorageFormatUnknown from openStoreAt and returns kOpenFailed, which is -3. With the new lines checkFolder gives an empty optional, the open is skipped, and the result of deleteDatabase decides between 0 and -8. deleteUserAt returns -3 both before and after, but now it does so because it sees that there is no layout, not because the open happens to refuse the file.

A missing data file and a tableless one give the same empty optional from checkFolder. That is right for openStoreAt, which treats both as a new database. The two callers that need an existing data file still ask holdsDatabase first, so a folder without one is refused before a claim is taken or a lock file prepared. checkFolder can create lock.mdb next to a tableless file, as the present code does, so the comment in deleteUserAt should speak of tables and no longer say that nothing is created.

Real failures must not slip through as "none". An error from checkDataFile, prepareLockFile or the probe still comes back as an error from checkFolder, and openStoreAt passes it on unchanged. A damaged file is therefore never mistaken for an unfinished creation. A folder already open in this process still fails at the claim, with DatabaseAlreadyOpen, before its lock file is touched. A Layout A database still goes to openLayoutA, and a Layout B one to openLayoutB.

Tests should start from a database folder holding a zero-length data.mdb. Creating it should answer 0, and so should adding a user to a fresh copy of the same state. Dropping it should answer 0 and leave no data file. Deleting a user should answer -3, with data.mdb still empty afterwards, which catches the one-line version of the fix. A file of garbage bytes should keep answering -3 for a drop and stay in place, and an existing Layout A database should still open in its own layout.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <new>
+#include <optional>
 
 #include "access/local_engine.h"
 #include "base/json_text.h"
@@ -43,6 +44,8 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Whether the folder has a data file. One without tables counts too: a creation that
+// stopped before its first commit leaves it (checkFolder tells the two apart).
 bool holdsDatabase(const std::string& folder) {
   struct stat info{};
   return ::stat((folder + "/data.mdb").c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -55,33 +58,55 @@
   return isDirectory(folder);
 }
 
+// The folder's claim in the shared form a store keeps; DatabaseAlreadyOpen while an
+// environment of this process has the folder open.
+Result<std::shared_ptr<storage::FolderClaim>> claimFolder(std::string_view folder) {
+  auto taken = storage::FolderClaim::take(folder);
+  if (!taken) return fail(taken.error());
+  return std::make_shared<storage::FolderClaim>(std::move(*taken));
+}
+
+// Checks the files of a claimed folder and tells the layout of its database: none
+// when there is no data file, or one that holds no tables because its creation
+// stopped before the first commit.
+Result<std::optional<storage::StorageLayout>> checkFolder(const std::string& folder,
+                                                          const storage::FolderClaim& claim) {
+  // LMDB crashes rather than fails on a data file cut short or a lock file the disk
+  // cannot back: both are checked first, as every open of the engine does.
+  KORVANE_TRY_VOID(storage::checkDataFile(folder, claim));
+  KORVANE_TRY_VOID(storage::prepareLockFile(folder, storage::kLmdbDefaultReaderSlots, claim));
+  if (!holdsDatabase(folder)) return std::optional<storage::StorageLayout>();
+  return storage::probeCheckedLayout(folder, claim);
+}
+
+// Opens a folder that has just passed checkFolder, in the layout that gave; without
+// one the tables of a new Layout B database are created.
+Result<std::unique_ptr<storage::StorageBackend>> openChecked(
+    const std::string& folder, std::shared_ptr<storage::FolderClaim> claim,
+    std::optional<storage::StorageLayout> layout) {
+  storage::OpenOptions options;
+  options.folder = folder;
+  options.mapSize = kFolderMapSize;
+  options.claim = std::move(claim);
+  if (layout == storage::StorageLayout::kLayoutA) return storage::openLayoutA(options);
+  return storage::openLayoutB(options);
+}
+
 }  // namespace
 
 Result<std::unique_ptr<storage::StorageBackend>> openStoreAt(
     std::string_view folder, std::shared_ptr<storage::FolderClaim> claim) {
-  storage::OpenOptions options;
-  options.folder = std::string(folder);
-  options.mapSize = kFolderMapSize;
+  const std::string path(folder);
   // A folder an environment of this process holds open is refused before anything
   // touches its lock file (DatabaseAlreadyOpen).
   if (!claim) {
-    auto taken = storage::FolderClaim::take(folder);
+    auto taken = claimFolder(path);
     if (!taken) return fail(taken.error());
-    claim = std::make_shared<storage::FolderClaim>(std::move(*taken));
-  }
-  options.claim = std::move(claim);
-  // LMDB crashes rather than fails on a data file cut short or a lock file the disk
-  // cannot back: both are checked first, as every open of the engine does.
-  KORVANE_TRY_VOID(storage::checkDataFile(folder, *options.claim));
-  KORVANE_TRY_VOID(
-      storage::prepareLockFile(folder, storage::kLmdbDefaultReaderSlots, *options.claim));
-  if (holdsDatabase(options.folder)) {
-    auto layout = storage::probeCheckedLayout(folder, *options.claim);
-    if (!layout) return fail(layout.error());
-    if (!*layout) return fail(Error::StorageFormatUnknown);
-    if (**layout == storage::StorageLayout::kLayoutA) return storage::openLayoutA(options);
-  }
-  return storage::openLayoutB(options);
+    claim = std::move(*taken);
+  }
+  auto layout = checkFolder(path, *claim);
+  if (!layout) return fail(layout.error());
+  return openChecked(path, std::move(claim), *layout);
 }
 
 int createDatabaseAt(std::string_view dataFolder, std::string_view name) {
@@ -105,11 +130,14 @@
     if (!holdsDatabase(*folder)) return kOpenFailed;
     // Held until the files are gone: no environment of this process opens the
     // database meanwhile.
-    auto claim = storage::FolderClaim::take(*folder);
+    auto claim = claimFolder(*folder);
     if (!claim) return kOpenFailed;
-    auto held = std::make_shared<storage::FolderClaim>(std::move(*claim));
-    {
-      auto store = openStoreAt(*folder, held);
+    auto layout = checkFolder(*folder, **claim);
+    if (!layout) return kOpenFailed;
+    // A database that cannot be opened is not dropped. One whose creation stopped
+    // before its first commit has no tables to open, and gets none just to be deleted.
+    if (*layout) {
+      auto store = openChecked(*folder, *claim, *layout);
       if (!store) return kOpenFailed;
       (*store)->close();
     }
@@ -143,9 +171,14 @@
   try {
     auto folder = databaseFolder(dataFolder, name);
     if (!folder) return kBadName;
-    // A folder without a database has no users; nothing is created to find that out.
+    // A folder without a database has no users, nor has a data file without tables;
+    // no tables are created to find that out.
     if (!holdsDatabase(*folder)) return kOpenFailed;
-    auto store = openStoreAt(*folder);
+    auto claim = claimFolder(*folder);
+    if (!claim) return kOpenFailed;
+    auto layout = checkFolder(*folder, **claim);
+    if (!layout || !*layout) return kOpenFailed;
+    auto store = openChecked(*folder, std::move(*claim), *layout);
     if (!store) return kOpenFailed;
     auto deleted = (*store)->deleteUser(user);
     (*store)->close();
